A progress listener can ask the running work to stop, but GeoTIFF export ignores the request. It compresses every tile and writes the whole file, even though the caller is going to discard the result. The export should give up soon after it is asked, both while compressing and while writing, and report this as a failed export through its existing results. When several processes write one file, each of them should also show its own writing as a progress stage, as the single-process writer does. A stop request there must not leave the other processes waiting.

The progress interface lets a listener say that the stages should stop, and `StageProgress::stopped()` passes that answer on to any thread. The GeoTIFF export never asks. The loop in `compressTiffTiles` goes straight from one `k` to the next, the streaming loop runs until `at` reaches `layout.size`, and the band writer ends its loops only when a `writeAt` fails. On a large map, someone who cancels during export still waits for all the deflating and all the output.

In the compression loop I ask before each tile. `parallelFor` is called with a grain of 1, so each call of the body covers one tile, and a return from the body ends only that call. The remaining calls still happen, but each one asks again and returns at once, which costs next to nothing beside deflating a tile. Tiles that other threads have already begun are finished, so the delay is at most about one tile per thread. That seems short enough not to need a check inside the compression of a tile.

A skipped tile has to make the result unusable, so I set `failed`, the flag that already stands for a zlib error. The skipped slots stay empty, but the vector keeps its length. Take nine tiles, one thread and a listener that asks to stop once three tiles are counted. The present loop compresses all nine and reports success. With the check, the call for `k` = 3 sets `failed` and returns, tiles 3 to 8 stay empty, and `ok` is false. If the request comes after the last tile has begun, the tiles are complete and `ok` stays true, which is correct for that function, and the writing stage then notices the request.

I considered throwing from the loop instead, since `parallelFor` rethrows the first exception and starts no further piece. In a distributed run that would be dangerous: the team's calls are collective, and a process that leaves early keeps the others waiting forever. A new kind of exception would probably slip past the handling meant for failed allocations. A false `ok` lets the process go on to the collective calls. Its skipped tiles then have size 0, which the layout step should reject, and I still have to check that it does.

The streaming writer gets its check at the top of the loop, before the next part, tile or gap is chosen. If the request is already there when writing starts, nothing goes to the sink. If it comes later, the sink holds only a prefix of the file and the function returns false. The interface says that a caller who asks the solve to stop discards its result, and I expect the same of a half-written file, so I do not try to undo anything.

The band writer has no `StageProgress` for its writes, so it has nothing to ask and shows no progress. I give it a "writing" stage that counts this process's own bytes, meaning its tiles and, on the lead, the parts as well. A process with neither has a total of 0. It returns true before any stage begins, which matches the present lines, where both loops are empty and `ok` stays true.

Suppose a process other than the lead holds two tiles of 40000 and 30000 bytes, and its listener asks to stop after the first. Today both `writeAt` calls are made and the result is true. With the change the stage has a total of 70000, the first write counts 40000, the second is never made, and the result is false. Nothing collective follows `sumBefore` in this function, so returning there strands nobody. The other processes report their own parts, as the band writers' contract says.

A test should install a listener that asks to stop after a chosen count. It should check that `compressTiffTiles` gives a false `ok` with the full number of slots, and that `writeGeoTiff` returns false with an incomplete sink. For the band writer it should check the "writing" total against the bytes passed to `writeAt`. A listener that never asks should leave the output the same as with no listener at all.

@@ -201,7 +201,8 @@
 }  // namespace
 
 // Tile k of the result is the k-th of this band, not of the map. A zlib error leaves that tile
-// empty and `ok` false, while running out of memory throws.
+// empty and `ok` false, and so does a listener's request to stop for the tiles not begun by then.
+// Running out of memory throws.
 CompressedTiles compressTiffTiles(const HeightGrid& rows, std::int32_t firstRow, std::int32_t mapHeight, int bits,
                                   const HeightScale& scale, int threads) {
   CompressedTiles result;
@@ -222,6 +223,12 @@
   // lock.
   parallelFor(count, 1, threads, [&](std::size_t begin, std::size_t stop) {
     for (std::size_t k = begin; k < stop; ++k) {
+      // The slot stays, empty, so that a process of a team still sends a size for each of its
+      // tiles. Not thrown, since the process must take part in the collective calls that follow.
+      if (progress.stopped()) {
+        failed.store(true);
+        return;
+      }
       const auto x0 = static_cast<std::uint32_t>(k % across) * kTileSide;
       const auto y0 = (firstTileRow + static_cast<std::uint32_t>(k / across)) * kTileSide;
       const std::vector<std::uint8_t> raw =
@@ -384,6 +391,8 @@
   // `at` is the number of bytes sent so far. Parts and tiles both ascend by offset, so one cursor
   // for each is enough.
   while (at < layout.size) {
+    // The sink is left with the start of a file, which a caller that asked to stop discards.
+    if (progress.stopped()) return false;
     std::span<const std::uint8_t> next;
     if (part < layout.parts.size() && layout.parts[part].first == at) {
       next = layout.parts[part++].second;
@@ -435,14 +444,28 @@
   // Asked for before the test below, so that a failing process takes part in this sum too.
   const std::uint64_t firstTile = team.sumBefore(sizes.size());
   if (!tiles.ok || offsets.size() < firstTile + sizes.size()) return false;
-  bool ok = true;
-  // Only the lead has any parts; elsewhere `layout` is still empty.
-  for (const auto& [at, bytes] : layout.parts) ok = ok && file.writeAt(at, std::as_bytes(std::span(bytes)));
-  for (std::size_t t = 0; ok && t < tiles.tiles.size(); ++t) {
+  // The bytes this process writes. Only the lead has any parts; elsewhere `layout` is still empty.
+  std::uint64_t ownBytes = 0;
+  for (const auto& part : layout.parts) ownBytes += part.second.size();
+  for (const std::uint64_t size : sizes) ownBytes += size;
+  // A process with no rows that isn't the lead has nothing to write and so no stage to show.
+  if (ownBytes == 0) return true;
+  StageProgress progress("writing", static_cast<std::int64_t>(ownBytes));
+  // False when the write failed or the listener asks to stop. No collective call follows, so
+  // returning early then keeps no other process waiting.
+  const auto writePiece = [&](std::uint64_t offset, std::span<const std::uint8_t> piece) {
+    if (progress.stopped() || !file.writeAt(offset, std::as_bytes(piece))) return false;
+    progress.add(static_cast<std::int64_t>(piece.size()));
+    return true;
+  };
+  for (const auto& part : layout.parts) {
+    if (!writePiece(part.first, part.second)) return false;
+  }
+  for (std::size_t t = 0; t < tiles.tiles.size(); ++t) {
     // The layout has no overlaps between tiles and parts, so the processes can write in any order.
-    ok = file.writeAt(offsets[firstTile + t], std::as_bytes(std::span(tiles.tiles[t])));
-  }
-  return ok;
+    if (!writePiece(offsets[firstTile + t], tiles.tiles[t])) return false;
+  }
+  return true;
 }
 
 }  // namespace morvane
